fileutl_crc_fd cannot checksum a descriptor that is in non-blocking mode. When the writer of a pipe or socket falls behind, the call gives up with -4 and EAGAIN. The bytes read so far are consumed and their checksum is lost, so the caller cannot resume.

Let the function wait for more data on such a descriptor and carry on to the end, as it does on a blocking one. The call may then block. Interrupted reads keep their limit of five attempts per piece, and EAGAIN from a blocking descriptor, such as a socket receive timeout, must still fail.

The read loop in fileutl_crc_fd recognises one temporary failure, EINTR. Any other errno leaves the inner loop at once, is stored through err_out and becomes -4. On a descriptor with O_NONBLOCK set, read reports EAGAIN when there is nothing to read yet, although the stream has not ended. The present code therefore treats a writer that is merely slow as a broken descriptor.

The caller cannot repair this from outside. The running state is in counter and crc, which are locals of the function, and the bytes already taken from a pipe or socket cannot be read again. A second call would start from zero on the remaining bytes and return a plausible but wrong checksum. The waiting has to happen inside the function, where the state still exists.

Take a non-blocking pipe whose writer sends 8192 bytes, pauses, sends 100 more and closes. Under the present lines the first read returns 8192, and the second returns -1 with EAGAIN if it comes during the pause. The call ends with -4 and EAGAIN. Under the new lines the second read leads to a poll, the next read returns 100, and a later read returns 0. The call returns 0 with a byte count of 8292 and the checksum of all those bytes.

I use poll with POLLIN and no time limit. Retrying the read in a tight loop would burn processor time, and with five attempts it would be over long before a slow writer delivers anything. A sleep between attempts would need an arbitrary interval. Clearing O_NONBLOCK for the duration of the call is tempting, but that flag belongs to the open file description, so every duplicate of the descriptor would change mode as well, perhaps in another process.

Waiting without a time limit matches what a blocking descriptor does already, since its read sleeps until data or the end arrives. It is still a change for anyone who passes a non-blocking descriptor and relies on a quick EAGAIN. I accept that, because such a caller gets no usable result today. The view database code uses only the buffer functions, so its checksums do not pass through this path.

EAGAIN does not always mean non-blocking mode. A blocking socket with a receive timeout also reports it when the time is up, and there the caller has explicitly asked not to wait longer. is_non_blocking therefore asks fcntl for the descriptor's flags, and only a descriptor with O_NONBLOCK leads to a wait. On a blocking one EAGAIN still gives -4 with EAGAIN. The flags are fetched only after an EAGAIN, so ordinary reads cost no extra system call.

The limit on attempts needs care. The present inner loop makes at most kAttempts reads for one piece, which is five, and read_piece keeps that number. A read that finds nothing uses one attempt, so the usual slow case takes two: the empty read and the one after the wait. If another reader keeps taking the data after each wake-up, the fifth empty read ends the call with EAGAIN. This also prevents an endless loop on a device that polls as readable but never delivers anything.

The poll can be interrupted by a signal just as a read can. wait_readable repeats it under the same kAttempts limit, and after five interrupted polls the call fails with EINTR. That is what five interrupted reads give on a blocking descriptor, so a process with a busy timer sees the same error in both modes. Any other poll failure is passed on immediately with its own errno.

I do not need to examine revents. When the last writer closes a pipe, poll returns because of the hang-up, and the next read returns 0, which is the normal end. If the descriptor reports an error or has become invalid, poll also returns, and the following read supplies the precise errno. Leaving the decision to read keeps a single place that decides between data, end and failure.

Both helpers store the error through err_out themselves instead of leaving it in errno. The fcntl call sits between the failed read and the report, so read_piece saves errno right after read. With this arrangement err_out is written only when the whole piece fails, as it is now, and an interruption or a wait that ends well leaves it untouched. fileutl_crc_fd then only has to turn a negative result into -4. A descriptor of -1 still gives -4 with EBADF, because the first read fails with an error that is neither EINTR nor EAGAIN.

One case stays as it is by nature. A non-blocking FIFO that no writer has opened yet returns 0 from read, not EAGAIN, so it counts as empty. The function cannot distinguish that from a writer that has already closed, and polling before the first read would risk waiting on something that has really ended. The only new dependency is the poll.h header, and no signature changes.

A test should set O_NONBLOCK on the read end of a pipe, start the call in one thread, and have another thread write two parts with a pause between them and then close. The result should be 0, with the full byte count and the same checksum as fileutl_crc_buffer gives for the joined data. A second test could use a blocking socket pair with a short receive timeout and no data, and expect -4 with EAGAIN. An empty non-blocking pipe whose writer closes later should give 0 and a count of 0.

@@ -1,6 +1,7 @@
 #include "lib/ks/file/fileutl_crc.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -31,6 +32,52 @@
 constexpr size_t kCrcPiece = 8192;
 constexpr int kAttempts = 5;
 
+// Whether fd is in non-blocking mode. Only then does EAGAIN mean "nothing
+// yet"; on a blocking socket it means that the receive timeout has passed.
+bool is_non_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a time limit, until a read of fd has something to report:
+// bytes, the end or an error. 0, or -1 with errno stored through err_out. An
+// interrupted wait is tried again, at most kAttempts attempts.
+int wait_readable(int fd, int* err_out) {
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    for (int attempt = 1;; ++attempt) {
+        if (::poll(&entry, 1, -1) >= 0) {
+            return 0;
+        }
+        if (errno != EINTR || attempt == kAttempts) {
+            *err_out = errno;
+            return -1;
+        }
+    }
+}
+
+// Reads one piece: the bytes read, 0 at the end, or -1 with errno stored
+// through err_out. Makes at most kAttempts reads, trying again after an
+// interruption and, in non-blocking mode, after waiting for more to read.
+ssize_t read_piece(int fd, unsigned char* buffer, size_t size, int* err_out) {
+    for (int attempt = 1;; ++attempt) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0) {
+            return got;
+        }
+        const int error = errno;
+        const bool nothing_yet = error == EAGAIN && is_non_blocking(fd);
+        if (attempt == kAttempts || (error != EINTR && !nothing_yet)) {
+            *err_out = error;
+            return -1;
+        }
+        if (nothing_yet && wait_readable(fd, err_out) != 0) {
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
 void fileutl_crc_buffer_step(const void* data, size_t length, uint32_t* counter, uint32_t* crc) {
@@ -58,6 +105,8 @@
     *crc_out = crc;
 }
 
+// A descriptor in non-blocking mode is waited for when it has nothing to read
+// yet: the state so far is only here, and a caller could not resume.
 int fileutl_crc_fd(int fd, uint32_t* crc_out, uint64_t* size_out, int* err_out) {
     unsigned char buffer[kCrcPiece];
     uint32_t counter = 0;
@@ -65,15 +114,8 @@
     // The whole 64-bit count: a 32-bit one would misreport files of 4 GB and more.
     uint64_t total = 0;
     for (;;) {
-        ssize_t got = -1;
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            got = ::read(fd, buffer, sizeof buffer);
-            if (got >= 0 || errno != EINTR) {
-                break;
-            }
-        }
+        const ssize_t got = read_piece(fd, buffer, sizeof buffer, err_out);
         if (got < 0) {
-            *err_out = errno;
             return -4;
         }
         if (got == 0) {
